When a test command does not do what its line asks, the controller's test mode gives no reason. A menu id that matches no action is ignored in silence, and so is a disabled action. A settings page without a dialog answers exactly like an OK. Malformed arguments quietly become zeros, a box for a message without text opens empty, and a second box-after silently discards one that is still pending. Please make these cases, and a settings call that fails, explain themselves in the diagnostic log, so that a stuck or misleading test can be understood. Console answers must stay as they are.

These commands are driven by a test that sends one line and waits for an answer or an effect. The present code handles the good case and says nothing about the others. For "menu", the loop over `findChildren` simply has no iterations when no object name matches. The test then waits for a dialog that never opens, and nothing tells a wrong id apart from a broken dialog.

The most misleading case is "settings". The settings library documents that a page number without a dialog runs nothing, returns 0 and leaves the result record unwritten. Because `result` is value-initialised, `isCancelled` is then 0, and the command writes "settings 0 0". That is exactly the line for a dialog the operator closed with OK. Copying `out` back does no harm there, since `out` starts as a copy of `in`, but the test believes it has exercised a page that never appeared.

The first decision is where the explanations go. The console is a line protocol that tests read, so an extra line there could be taken for the answer to something else, and changing an existing answer would break whoever compares it. The model also offers `DebugTrace`, but that trace carries the marks of the encode start, and a test may well look at its contents. Qt's categorised logging is the better fit. The file already uses Qt, the log is separate from the console channel, and a category can be filtered on its own.

I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and they are reserved for situations where the command probably did not do what the line meant. Two debug lines, one naming the menu action about to be triggered and one giving the page with the `UiHandle` value, stay off until the logging rules enable them. A normal run therefore gains no output from these commands.

To recognise a page without a dialog, I need something that tells an unwritten result from a written one. `isCancelled` cannot serve, because its value goes straight into the console answer and must remain 0 in this case. `dwPosX` is free for the purpose: the command does not use it, and the library fills it with the position at which the dialog closed. I set it to the smallest `int32_t` before the call, which is no real screen position. If the status is `kQvUiOk`, the result is not cancelled and the marker is still there, no dialog reported a position, so the warning says that none ran. The alternative of listing the known page numbers here would duplicate the library's knowledge and go stale.

A failed call is a separate branch. With `kQvUiNotAvailable` the status is 65535 and the library sets `isCancelled` to 1, so the console still says "settings 65535 1". The log adds the page number and the fact that the project's settings stay. The condition that copies `out` into the model is untouched, so what reaches the project is the same as before.

The arguments deserve the same care. With "settings abc", `strtoul` converts nothing and the page becomes 0; today that goes unremarked. I keep the conversion and pass an end pointer, so any text left after the number produces a warning that quotes the argument and the page used. "settings abc" still asks for page 0, and "settings 8x" still asks for page 8, but both are now explained. A bare "settings" leaves nothing behind the end pointer, so this documented way to ask for page 0 draws no argument warning.

For "box-after 100", the extraction reads `ms` as 100 and then fails, which leaves `number` at 0, and the timer starts for message 0. The new lines test the same extraction and report both values the command goes on with. When both numbers are read, I check `BoxText(Message(number))`, because the box shows only what follows the message's number prefix. A missing text and one too short to show anything are therefore both caught as soon as the command arrives.

The assignment to `m_boxTimer` hides one more trap. A second "box-after" sent while the first is still counting replaces the timer, so the first box never opens and its answer never comes. Keeping several timers would change behaviour, and the class holds a single one. I only check `IsActive()` before the replacement and warn. The callback probably stops its timer before it opens the box, in which case a box that has already opened does not trigger this warning.

In the menu loop the action's text is logged before `trigger()`, because triggering may rebuild a menu and invalidate the action. A disabled action gets a warning but is still passed to `trigger()`, so Qt decides as it does now. A test should install a message handler and pin one warning for an unknown menu id, one for a page without a dialog, and one for "box-after 100". It should also check that the console lines in those cases are identical to today's, and that a valid command for an available dialog logs no warning.

@@ -8,8 +8,10 @@
 #include "controller/views/ControllerTestCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "QvMpgUI.h"
@@ -18,6 +20,15 @@
 
 namespace qv::controller {
 namespace {
+
+// Why a command did not do what its line asked. This goes to Qt's message log and not to the console, because a
+// test reads the console line by line. Warnings are on by default; the debug lines are switched on with
+// QT_LOGGING_RULES="qv.controller.testcommands.debug=true".
+Q_LOGGING_CATEGORY(TestCommandsLog, "qv.controller.testcommands", QtWarningMsg)
+
+// Put into SqvUiResult::dwPosX before qvUiSetting, which overwrites it with the place where its dialog closed. No
+// dialog stands there, so finding it afterwards means that none ran.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
 
 const char* AnswerName(ui::MessageAnswer answer) {
   switch (answer) {
@@ -42,7 +53,18 @@
   console.Register("menu", [this](const std::string& id) {
     // The id is matched against the object names the menu actions carry, so "menu 32779" triggers
     // Open Project... and an unknown id triggers nothing.
-    for (QAction* action : m_window.findChildren<QAction*>(QString::fromStdString(id))) action->trigger();
+    const QList<QAction*> actions = m_window.findChildren<QAction*>(QString::fromStdString(id));
+    if (actions.isEmpty()) {
+      qCWarning(TestCommandsLog, "menu \"%s\": no action has this id", id.c_str());
+    }
+    for (QAction* action : actions) {
+      // Logged before the trigger, which may rebuild the menu the action belongs to.
+      if (!action->isEnabled()) {
+        qCWarning(TestCommandsLog, "menu \"%s\": the action is disabled", id.c_str());
+      }
+      qCDebug(TestCommandsLog, "menu \"%s\": triggering \"%s\"", id.c_str(), qUtf8Printable(action->text()));
+      action->trigger();
+    }
   });
   console.Register("settings", [this](const std::string& arguments) { RunSettings(arguments); });
   console.Register("box-after", [this](const std::string& arguments) { BoxAfter(arguments); });
@@ -63,15 +85,29 @@
   CQvMpgCtrlDlg& model = m_window.Model();
   SqvUiCustom custom{};
   // Without a leading number strtoul gives 0, so a bare "settings" asks for page 0.
-  custom.dwPage = static_cast<uint32_t>(std::strtoul(arguments.c_str(), nullptr, 10));
+  char* rest = nullptr;
+  custom.dwPage = static_cast<uint32_t>(std::strtoul(arguments.c_str(), &rest, 10));
+  if (*rest != '\0') {
+    qCWarning(TestCommandsLog, "settings \"%s\": not just a page number, asking for page %u", arguments.c_str(),
+              custom.dwPage);
+  }
+  qCDebug(TestCommandsLog, "settings: page %u, UiHandle 0x%x", custom.dwPage, model.UiHandle());
   SqvUiParam in = model.UiParam();
   SqvUiParam out = in;
   SqvUiResult result{};
+  result.dwPosX = kNoPosition;
   const uint16_t status = qvUiSetting(nullptr, model.UiHandle(), &custom, kQvUiOutputVob, &in, &out, &result,
                                       kQvUiTcNonDrop);
   // The edited copy replaces the project's settings only after OK, so a cancelled or failed dialog
   // leaves them as they were.
   if (status == kQvUiOk && !result.isCancelled) model.UiParam() = out;
+  if (status != kQvUiOk) {
+    qCWarning(TestCommandsLog, "settings: page %u failed with status %d, the project's settings stay",
+              custom.dwPage, status);
+  } else if (!result.isCancelled && result.dwPosX == kNoPosition) {
+    // The library returns 0 for a page it has no dialog for, so the answer below reads like an OK.
+    qCWarning(TestCommandsLog, "settings: no dialog ran for page %u, the answer does not mean OK", custom.dwPage);
+  }
   m_console.Write("settings " + std::to_string(status) + " " + std::to_string(result.isCancelled));
 }
 
@@ -79,7 +115,16 @@
   std::istringstream words(arguments);
   int ms = 0;
   uint32_t number = 0;
-  words >> ms >> number;
+  if (!(words >> ms >> number)) {
+    qCWarning(TestCommandsLog, "box-after \"%s\": expected <ms> <number>, going on with %d and %u",
+              arguments.c_str(), ms, number);
+  } else if (BoxText(Message(number)).empty()) {
+    qCWarning(TestCommandsLog, "box-after: message %u has no text to show, the box will be empty", number);
+  }
+  if (m_boxTimer && m_boxTimer->IsActive()) {
+    // The new timer replaces the pending one, so a test waiting for the first answer waits in vain.
+    qCWarning(TestCommandsLog, "box-after: an earlier box is still pending, it is dropped without an answer");
+  }
   m_boxTimer = m_window.Ui().timers.CreateTimer();
   m_boxTimer->Start(std::chrono::milliseconds(ms), [this, number] {
     // Stopped before the box opens, because the timer must not fire again while the box waits.
